The export and split-search tests mostly look at how a result begins. A wrong, repeated or misplaced quote further down an export passes as long as the number of lines is right. The merge test stops at the third line. The split-search test says that the search goes on past a symbol it cannot search, but no symbol comes after that one.

Make these tests cover the whole result: the exported dates and closes of every sample symbol, singly and with `--all`, the rows a merge leaves alone, and a split found after the unsearchable symbol.

The options test reads each export into `text` and makes two checks on it. `text.starts_with(c.head)` compares the opening characters, and `std::count` compares the number of newline characters with `c.lines`. Everything between the end of the head and the last newline is therefore checked only for how many lines it has. The test is good at showing that options are understood, but weak at showing that the right quotes come out.

A concrete wrong output shows the gap. Suppose an export gave 01/05/98 correctly and then repeated that same line four more times. The head would match, the count would be 5, and the case would pass. The dates that the output should hold are known, because the sample portfolio has five daily quotes from Monday 01/05/98 on. They are 01/05/98 to 01/09/98, and a check on them fails at once for the repeated line.

I add that check inside the existing loop, so it runs for each option case. It takes the first eight characters of every line that does not start with `DATE`, which skips the title line, and compares the list with the five weekdays. When the arguments contain `--newest-first`, the expected list is reversed. The head and count checks stay, since the head still covers the delimiter and the number formatting.

Dates alone do not prove prices. I could write out the price lines of each symbol by hand, but that ties the test to the fixture's numbers and still compares the program with my reading of the fixture. The project already has a better reference in `independent::Read`, which is written from the format's description and shares no code with `formats/`. It gives DATE and CLOSE for each quote, so an export reduced to those two columns can be compared in full.

That leads to a small helper, `ExpectedCloses`, which turns an `independent::Symbol` into the text an export should have. It uses `DateText` for the date, four decimals for the close and CRLF at the end of each line. A prefix argument covers the symbol column that `--all` puts in front. For a quote dated 19980105 with a close of 80.25 and no prefix it gives `01/05/98,80.2500` followed by CRLF.

The new test exports each symbol in three ways: to stdout, with `--newest-first`, and with `-o` to a file that does not exist yet. The stdout text and the file text must equal the expected text byte for byte. For the newest-first run I compare lists of lines, because reversing lines is simpler than reversing a text, and the exact line ends are already covered by the other two comparisons.

For `--all` I do not want to fix the order in which symbols appear, because nothing I rely on states it as a promise. The test therefore picks out the lines that start with a symbol and a comma, and compares them in order with that symbol's expected lines. It also requires 15 lines altogether, three symbols with five quotes each. Together these checks leave no room for a missing, doubled or stray line, while the order of the symbols stays free.

A comparison between two readers has one trap: if both find nothing, they agree. The test asserts that the independent reader finds three symbols before it compares anything, and five quotes in each symbol before it compares that symbol's lines. One of the three symbols has no open interest in its file, so open interest is among the omitted columns, and the test makes no claim about how a missing value is printed. A final snapshot comparison shows that none of these exports touches the portfolio.

The split-search test has a different form of the same weakness. Its comment says the search goes on past ONE, yet ONE is the last symbol added to the portfolio. If the search stopped at ONE, SPL would already have been reported and the output would still equal `found`. The claim in the comment is thus not tested by the data.

I add a third symbol, ZED, behind ONE. It has the same two price rows as SPL, each dated one day later, so the same 2-for-1 finding is due on 03/04/98. The expected output becomes the SPL line for 03/03/98 followed by the ZED line for 03/04/98. A search that gives up at ONE now prints only the first of these and fails. The name ZED also sorts after both others, so the expectation holds whether symbols are taken in MASTER order or by name.

Because `found` is one constant, the run that writes to a file can probably be held to both lines without further work there. The comment above the portfolio function has to change, since it speaks of one split, and so does the comment on the stderr message, which mentions only the SPL line.

The merge test checks the two given dates and then the beginning of the 01/08/98 line up to its close. Its comment concludes that only the two given dates changed, but a merge that lost the 01/05/98 quote or altered the volume of 01/07/98 would pass. I do not want to spell out the volume and open interest of the older rows, so I take the same export before the import and keep it as `old`.

Before the merge, `old` begins with 01/09/98 and a close of 84.2500. Afterwards the output must be the 01/12/98 line with 1.5000, the 01/09/98 line with 1.2500, and then `old` without its first line. That is six lines, and the last four must be identical to what they were. The existing `starts_with` check stays, because it ties the 01/08/98 close to a literal value, which a comparison with an earlier export cannot do. After the undo the same export must equal `old`, which checks the restored quotes as the program reads them, next to the existing comparison of bytes.

The new code uses `std::reverse`, `std::find`, `std::copy_if`, `std::back_inserter` and `std::snprintf`, so I include their headers directly; `std::count` in the options test gains from `<algorithm>` too. The program itself needs no change. The one assumption I make beyond the documented behaviour is that ZED is reported in the same wording as SPL, which is very likely because the prices are the same.

@@ -1,6 +1,10 @@
 // export, split-search and import: the options reach the export, to stdout or a file; a portfolio
 // made from text and taken back by undo, a merge into an existing symbol; the refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "tests/cli/cli_runner.h"
 #include "tests/support/independent_reader.h"
@@ -54,13 +58,81 @@
     const std::string text = c.toFile ? Text(file) : r.out;
     EXPECT_TRUE(text.starts_with(c.head)) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.lines);
+    // The head ends at the first quote; the dates show that all five are there, in the order
+    // asked for.
+    std::vector<std::string> dates;
+    for (const std::string& line : Lines(text)) {
+      if (!line.starts_with("DATE"))
+        dates.push_back(line.substr(0, 8));
+    }
+    std::vector<std::string> weekdays{"01/05/98", "01/06/98", "01/07/98", "01/08/98", "01/09/98"};
+    if (std::find(args.begin(), args.end(), "--newest-first") != args.end())
+      std::reverse(weekdays.begin(), weekdays.end());
+    EXPECT_EQ(dates, weekdays);
     // Cross-check: with -o, stdout stays empty; without it, the file is untouched.
     EXPECT_EQ(c.toFile ? r.out : Text(file), c.toFile ? "" : "old\n");
   }
   EXPECT_EQ(Snapshot(dir.get()), before);
 }
 
-// A portfolio with one 2-for-1 split and a symbol of one quote.
+// The text an export of symbol's DATE and CLOSE must have, oldest first and with commas, each line
+// beginning with prefix. It is made from the quotes the independent reader found in the files.
+std::string ExpectedCloses(const independent::Symbol& symbol, const std::string& prefix = "") {
+  std::string text;
+  for (const independent::Quote& quote : symbol.quotes) {
+    char close[64];
+    std::snprintf(close, sizeof(close), "%.4f", static_cast<double>(quote.close));
+    text += prefix + DateText(quote.date) + "," + close + "\r\n";
+  }
+  return text;
+}
+
+TEST(CliExportTest, EveryExportedLineAgreesWithTheQuoteFiles) {
+  TempDir dir, out;
+  const std::string d = WriteSamplePortfolio(dir.get()).string();
+  const auto before = Snapshot(dir.get());
+  // An export of DATE and CLOSE only; what holds the symbol or --all, then further options.
+  const auto exportCloses = [&d](const std::vector<std::string>& what) {
+    std::vector<std::string> args{"export", d};
+    args.insert(args.end(), what.begin(), what.end());
+    for (const char* arg : {"--delim", "comma", "--omit", "open,high,low,volume,oi"})
+      args.push_back(arg);
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r;
+  };
+
+  const independent::Portfolio portfolio = independent::Read(d);
+  ASSERT_EQ(portfolio.symbols.size(), 3u);
+  const std::vector<std::string> all = Lines(exportCloses({"--all"}).out);
+  EXPECT_EQ(all.size(), 15u);
+  for (const independent::Symbol& symbol : portfolio.symbols) {
+    SCOPED_TRACE(symbol.symbol);
+    // Two readers that both find nothing would agree as well.
+    ASSERT_EQ(symbol.quotes.size(), 5u);
+    const std::string expected = ExpectedCloses(symbol);
+    EXPECT_EQ(exportCloses({symbol.symbol}).out, expected);
+
+    std::vector<std::string> newestFirst = Lines(expected);
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    EXPECT_EQ(Lines(exportCloses({symbol.symbol, "--newest-first"}).out), newestFirst);
+
+    // A new file gets the very text that stdout gets.
+    const path file = out / (symbol.symbol + ".txt");
+    EXPECT_EQ(exportCloses({symbol.symbol, "-o", file.string()}).out, "");
+    EXPECT_EQ(Text(file), expected);
+
+    // The symbol's own lines of the whole-portfolio export, wherever they stand in it.
+    const std::string prefix = symbol.symbol + ",";
+    std::vector<std::string> own;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(own),
+                 [&prefix](const std::string& line) { return line.starts_with(prefix); });
+    EXPECT_EQ(own, Lines(ExpectedCloses(symbol, prefix)));
+  }
+  EXPECT_EQ(Snapshot(dir.get()), before);
+}
+
+// A portfolio with two 2-for-1 splits and, between their symbols, a symbol of one quote.
 path WriteSplitPortfolio(const path& dir) {
   // SPL closes at 50, then at 25.1 the next day, roughly half, which is the pair reported as a
   // 2-for-1 split. ONE has a single quote, too few to search.
@@ -69,6 +141,10 @@
                 {{DayFromYmd(98, 3, 2), 0, 50, 51, 49, 50, 100, 0},
                  {DayFromYmd(98, 3, 3), 0, 25, 26, 25, 25.1f, 200, 0}}))
       .Add(Spec(3, "ONE", "ONE CO", {{DayFromYmd(98, 3, 2), 0, 5, 5, 5, 5, 5, 5}}))
+      // ZED has SPL's prices a day later; it is found only when the search goes on past ONE.
+      .Add(Spec(4, "ZED", "ZED CO",
+                {{DayFromYmd(98, 3, 3), 0, 50, 51, 49, 50, 100, 0},
+                 {DayFromYmd(98, 3, 4), 0, 25, 26, 25, 25.1f, 200, 0}}))
       .Write();
   return dir;
 }
@@ -77,12 +153,14 @@
   TempDir dir, out;
   const std::string d = WriteSplitPortfolio(dir.get()).string();
   const auto before = Snapshot(dir.get());
-  const std::string found = "SPL possible 2 for 1 split on 03/03/98\n";
+  const std::string found =
+      "SPL possible 2 for 1 split on 03/03/98\n"
+      "ZED possible 2 for 1 split on 03/04/98\n";
   CliResult r = RunCli({"split-search", d});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, found);
-  // The search goes on past ONE: the message for it goes to stderr while the SPL line goes to
-  // stdout.
+  // The search goes on past ONE to ZED: the message for ONE goes to stderr while the lines of SPL
+  // and ZED go to stdout.
   EXPECT_NE(r.err.find("For symbol ONE\nSplitSearch cannot perform search"), std::string::npos);
   const path file = out / "result.txt";
   // The result file does not exist yet, so no confirmation is needed.
@@ -154,18 +232,24 @@
   const path csv = in / "ibm.txt";
   // Newest first, as the export writes it with --newest-first: one new date, one replaced.
   WriteText(csv, "01/12/98 1 2 1 1.5 100 7\r\n01/09/98 1 2 1 1.25 100 7\r\n");
+  const std::vector<std::string> exportArgs{"export", d,        "IBM", "--newest-first",
+                                            "--omit", "open,high,low"};
+  // The quotes before the merge; the first line is the one the merge replaces.
+  const std::string old = RunCli(exportArgs).out;
+  ASSERT_TRUE(old.starts_with("01/09/98 84.2500")) << old;
   ASSERT_EQ(RunCli({"import", d, "IBM", csv.string(), "--merge"}).status, 0);
-  const CliResult r = RunCli({"export", d, "IBM", "--newest-first", "--omit", "open,high,low"});
-  // The 01/08/98 quote keeps its original close of 83.25 (83 + 0.25), so only the two given dates
-  // changed.
-  EXPECT_TRUE(
-      r.out.starts_with("01/12/98 1.5000 100.00 7.00\r\n01/09/98 1.2500 100.00 7.00\r\n"
-                        "01/08/98 83.2500"))
-      << r.out;
+  const CliResult r = RunCli(exportArgs);
+  const std::string merged = "01/12/98 1.5000 100.00 7.00\r\n01/09/98 1.2500 100.00 7.00\r\n";
+  // The 01/08/98 quote keeps its original close of 83.25 (83 + 0.25).
+  EXPECT_TRUE(r.out.starts_with(merged + "01/08/98 83.2500")) << r.out;
+  // Only the two given dates changed: every line after them is as it was.
+  EXPECT_EQ(r.out, merged + old.substr(old.find('\n') + 1));
   // A single undo takes back the whole merge.
   ASSERT_EQ(RunCli({"undo", d}).status, 0);
   // The backups the rewrite keeps stay, as after every other correction.
   EXPECT_EQ(Snapshot(dir.get(), false), before);
+  // The program reads the old quotes again too.
+  EXPECT_EQ(RunCli(exportArgs).out, old);
 }
 
 TEST(CliImport, RefusalsChangeNothing) {
